When the flow data writer refuses a grid or finds that the counts disagree, its message does not say enough to find the fault. A bad coordinate gets one general sentence that names neither the axis nor the entry. A grid with an impossible point count is refused without its column and row counts, and vector and scalar count mismatches give only the total number of grid points. Please make these messages identify the first offending coordinate and state the grid's shape. Keep the present wording at the start, and accept and refuse exactly the same input as today.

The checks in setGrid and checkSizes know exactly what is wrong at the moment they fail, but most of that knowledge is lost before the message is built. strictlyAscending stops at the first bad entry, yet it returns only a bool. setGrid then joins the x and y results with an or and sets one fixed text, "grid coordinates are not finite and strictly ascending". For an axis with hundreds of entries, the caller has to repeat the search to find the one that matters.

The same thing happens with the shape. If pointCountFits refuses, the message is "grid has no points or too many points", which does not even say which of these two opposite cases applies. In checkSizes the message gives points, which is the product of columns and rows. A total of 12 fits 4 x 3, 3 x 4 and 6 x 2 equally well, so a caller who has the wrong number of columns in mind gets little help from it.

The message matters because it is often all that a user gets. The conversion tool passes a message string into setGrid together with its xs and ys, and the data generator does the same with its own coordinates. The converter's coordinates probably begin as doubles in a file and are narrowed to float on the way, so neighbours that differ in the file can become equal here. Someone looking at that file sees an ascending axis and has no reason to believe the refusal.

I therefore want the ordering check itself to return the explanation. strictlyAscending becomes axisProblem, which takes the axis letter and returns an empty QString for a good axis, or a description of the first entry that fails. The alternative is to keep the bool and run a second loop after a failure to find the position. That would put the same condition in two places, and the two could drift apart. With one loop, the reported entry is by construction the one that caused the refusal.

The single condition splits into two, because the cases need different words. An entry that is not finite is described by its own value. An entry that is not greater than its predecessor is described together with that predecessor, since the fault lies in the pair. The isfinite test still comes first, so in 0, nan, 2 the entry at index 1 is reported as nan, and the loop returns before it compares 2 with nan. Together the two conditions reject exactly what the old expression rejects, including 0, 1, inf, where the ordering alone is satisfied.

The number of digits needs some care. The default precision of QString::arg for a floating-point value is six significant digits, and at that precision the floats 1 and 0.99999994 both print as 1. A message saying that 1 comes after 1 would then be misleading, because the axis really descends by a tiny step. I use std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two different floats apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic and is honest about the stored value.

Two examples show the difference. If the x coordinates are 1000000.01 and 1000000.02, both become the float 1000000, and today the caller reads only the general sentence. With the new check the sentence continues with ": x coordinate 1 is 1000000 after 1000000", which points straight at the lost precision. For a 4 x 3 grid with 10 vectors, the present text is "10 vectors for 12 grid points", and the new one is "10 vectors for 12 grid points (4 x 3)".

Indices in the messages count from zero. The scalar set number in checkSizes is already the plain loop index s, so a coordinate number that started at one would be inconsistent with it. setGrid examines x before y and mentions y only when x is fine, so one message always describes one fault. Listing every bad entry would make the text very long for an axis that is simply descending.

The shape text comes from a small helper, gridShape, because three messages need it. It takes qint64 arguments, since in setGrid the counts are list sizes that have not yet passed pointCountFits and need not fit an int. In each message the existing wording stays at the front and the detail follows it, so code that looks for the old phrase still finds it. A comparison against the complete old text would no longer match, so any such check in the tests still has to be looked for.

Tests should pin down the axis letter and index for an equal pair in x, for a descending pair in y with a good x, and for an infinite last entry. One case with 1 followed by 0.99999994 should check that the two printed values differ. An empty axis should give a shape with a zero in it, such as "0 x 3", and a vector or scalar set of the wrong length should mention the columns and rows in that order. A valid grid must still be accepted.

@@ -23,15 +23,32 @@
         *errorMessage = text;
 }
 
-bool strictlyAscending(const QList<float>& c)
-{
+// Describes the first coordinate that is not finite or not greater than the one before it, e.g.
+// "x coordinate 2 is 1 after 1", counting from 0. Empty when the axis is strictly ascending.
+QString axisProblem(const QList<float>& c, QChar axis)
+{
+    // Enough digits to tell any two different floats apart; the default of six would print
+    // 0.99999994 as 1.
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
     for (int k = 0; k < c.size(); ++k) {
-        // The isfinite test also rejects an infinite last coordinate such as 0, 1, inf, which the
-        // ordering alone would accept. The negated comparison rejects equal neighbours.
-        if (!std::isfinite(c[k]) || (k > 0 && !(c[k] > c[k - 1])))
-            return false;
-    }
-    return true;
+        // This test also rejects an infinite last coordinate such as 0, 1, inf, which the
+        // ordering alone would accept.
+        if (!std::isfinite(c[k])) {
+            return QStringLiteral("%1 coordinate %2 is %3")
+                .arg(axis)
+                .arg(k)
+                .arg(c[k], 0, 'g', digits);
+        }
+        // The negated comparison rejects equal neighbours.
+        if (k > 0 && !(c[k] > c[k - 1])) {
+            return QStringLiteral("%1 coordinate %2 is %3 after %4")
+                .arg(axis)
+                .arg(k)
+                .arg(c[k], 0, 'g', digits)
+                .arg(c[k - 1], 0, 'g', digits);
+        }
+    }
+    return QString();
 }
 
 bool pointCountFits(qint64 columns, qint64 rows)
@@ -41,6 +58,13 @@
     return columns > 0 && rows > 0 && columns * rows <= std::numeric_limits<int>::max();
 }
 
+// "4 x 3" for messages, columns first. Takes 64 bits because a refused grid may have counts that
+// do not fit into an int.
+QString gridShape(qint64 columns, qint64 rows)
+{
+    return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+}
+
 // Records are gathered into blocks of about this many bytes before writing, so
 // that large grids never need a second copy of the whole file in memory.
 constexpr int blockBytes = 1 << 20;
@@ -51,12 +75,18 @@
                              QString* errorMessage)
 {
     if (!pointCountFits(xCoordinates.size(), yCoordinates.size())) {
-        setError(errorMessage, QStringLiteral("grid has no points or too many points"));
-        return false;
-    }
-    if (!strictlyAscending(xCoordinates) || !strictlyAscending(yCoordinates)) {
+        setError(errorMessage, QStringLiteral("grid has no points or too many points: %1")
+                                   .arg(gridShape(xCoordinates.size(), yCoordinates.size())));
+        return false;
+    }
+    // One fault is reported at a time; y is examined only when x is in order.
+    QString problem = axisProblem(xCoordinates, QLatin1Char('x'));
+    if (problem.isEmpty())
+        problem = axisProblem(yCoordinates, QLatin1Char('y'));
+    if (!problem.isEmpty()) {
         setError(errorMessage,
-                 QStringLiteral("grid coordinates are not finite and strictly ascending"));
+                 QStringLiteral("grid coordinates are not finite and strictly ascending: %1")
+                     .arg(problem));
         return false;
     }
     // The fields change only after both checks pass, so a refused grid leaves the previous one in
@@ -106,17 +136,20 @@
     }
     const qsizetype points = qsizetype(columns) * rows;
     if (vectorValues.size() != points) {
-        setError(
-            errorMessage,
-            QStringLiteral("%1 vectors for %2 grid points").arg(vectorValues.size()).arg(points));
+        setError(errorMessage, QStringLiteral("%1 vectors for %2 grid points (%3)")
+                                   .arg(vectorValues.size())
+                                   .arg(points)
+                                   .arg(gridShape(columns, rows)));
         return false;
     }
     for (int s = 0; s < scalarValues.size(); ++s) {
         if (scalarValues[s].size() != points) {
-            setError(errorMessage, QStringLiteral("scalar set %1 has %2 values for %3 grid points")
-                                       .arg(s)
-                                       .arg(scalarValues[s].size())
-                                       .arg(points));
+            setError(errorMessage,
+                     QStringLiteral("scalar set %1 has %2 values for %3 grid points (%4)")
+                         .arg(s)
+                         .arg(scalarValues[s].size())
+                         .arg(points)
+                         .arg(gridShape(columns, rows)));
             return false;
         }
     }
